backupWorkingTree looks at the working folder twice: once to compare it with the base version, and again to copy what changed. A save in between makes the backup disagree with itself. A deleted file that reappears is listed as both modified and deleted, a new file outside the scope slips in, and an edit already undone counts as modified. Each backup should follow one comparison, and no path should land in two lists. New files that appear after the comparison stay out, and a changed file that vanishes before it is copied may make the backup fail.

A backup is the only copy of the work that a clean or a rollback replaces, so its three lists and its stored files have to describe one state. At present they are built from two looks at the folder. detectChanges scans it, planBackup derives a list of paths to leave out, and copySnapshotFiles then walks the folder again and stores every non-ignored file that is not on that list.

The cause of the trouble is that the plan is negative. It holds unchanged, meaning the version files that did not change plus the new files outside the scope, and the copy takes whatever else it meets. Anything that appears between the scan and the second walk is on no list, so it is stored. The project lock taken just before the scan does not help, because it excludes other holders of that lock, not an editor saving into the working folder.

Take a base version that holds notes.txt, and a working folder where that file is gone when the scan runs. planBackup puts notes.txt into plan.deleted, and because it also enters the changed set, it is absent from unchanged. If an editor writes notes.txt again before the copy, the second walk stores it, and baseHashes.contains sends it to backup.modified. The backup then has modified and deleted both equal to ["notes.txt"]. Whoever puts the files back and then deletes the deleted paths, as a backup is meant to be used, loses the file.

The scope has a similar hole. With scope {"src"} and a real change in src/main.cpp, a file build.log created at the top of the folder after the scan is not in outOfScope, since that vector comes from changes.added. It is therefore copied, and added becomes ["build.log"] for a backup that was asked to cover src alone. The ignore rules are also loaded afresh for the copy, so a changed ignore file can make the two looks disagree about far more than one path.

The remedy is to make the plan positive: it should hold the files to store, not the ones to skip. The scan can already hand over every walked file as a ScannedFile, and SnapshotCopyRequest has a scannedFiles member that stores files as listed instead of walking the folder. Giving the copy job only the added and modified entries within the scope removes the second walk, the second reading of the ignore rules and the long exclusion list together.

I consider keeping the second walk and filtering its result afterwards, by discarding copies the scan did not report. That would repair the lists, but it would still copy files only to throw them away, and it would still walk a large folder twice for one changed file. Passing the full scan together with excludedPaths would also work, but it keeps the negative list, and building the positive one is just as simple.

The list of scanned files has to exist even when the caller does not want it. The restore and rollback callers pass a files vector and the others do not, so backupWorkingTree uses the caller's vector when there is one and a local vector otherwise. The caller still receives the complete scan, because planBackup copies the entries it needs into plan.listed and takes the vector by const reference. The price is one entry per walked file in memory for callers that pass nothing, which I accept in exchange for a saved walk.

planBackup collects the paths of added and modified changes that pass isWithinScope, then goes through the scan in its own order and picks the matching entries. The order matters: the result's hashes come in the order stored, and the lists are filled from them, so added and modified keep the walk order. The set can hold string_view keys, since the ChangeSummary they point into outlives the function.

Files that the scan reports as deleted need separate care, because the scan has no entry for them. Such a path is either really gone or still there but ignored by the present rules, and today the plan fixes that answer before the copy begins. I prefer to keep both kinds in one vector, unlisted, and to settle the question when the file is opened. openRegularIfThere returns nothing for a missing file, a link or another kind of entry, in which case the path goes to deleted. Otherwise the file is copied. An ignored file that still holds the version's content is dropped in the plan, as it is now.

With that, the notes.txt case comes out right. If the file is back with other content when its turn comes, it is stored and modified is ["notes.txt"] while deleted is empty. If it is still missing, deleted is ["notes.txt"] and nothing is stored for it. In the same way, an ignored file that disappears after the plan is listed as deleted, where openRegular would raise an error today.

The remaining case is an edit undone between the scan and the copy. Currently src/main.cpp, reported as modified and then reverted, is copied and listed as modified although its bytes equal the version's. Both copy paths return the digest of the bytes they wrote, so I can compare it with the recorded one and remove the copy when they match. One small lambda does this for listed and unlisted files alike, so the two cannot drift apart. An empty directory may stay behind in the backup, which is harmless because the lists name only files. If that was the sole change, all three lists end up empty, and the caller probably already discards such a backup; that has to be checked.

One consequence is less comfortable. A listed file that vanishes before the copy job reaches it was simply not met by the second walk, so it ended up in no list at all. Now the job is told to store it, and since it raises a filesystem_error for anything it cannot read, the backup most likely fails. I think that is the better outcome: a restore that follows should not start from a backup that silently lacks a file the comparison found. New files created after the scan stay out of the backup, and a restore working from the same scan does not know of them either.

Nothing changes in a quiet folder. The same files are stored, the stored mode for ignored files is computed as before, and the lists keep their order: copied files first, then the ignored ones with other content, and deleted paths in the order of the scan. Names that no manifest could hold are still refused by the copy job, because it checks the files it is asked to store. The signature of backupWorkingTree stays as it is, so its callers need no attention.

Tests should pin down the quiet cases first: a mix of added, modified, deleted and ignored-but-edited files with and without a scope, checking lists and stored files, and also that a passed files vector still receives unchanged files. The races are harder to provoke without a hook, so I would not rely on timing in a test. What can be asserted deterministically is that no path stands in two lists and that a version file replaced by a directory or a link counts as deleted only. The digests from writeCopy and from the version record should also be confirmed to share one textual form, since the comparison for undone edits rests on it.

@@ -7,7 +7,6 @@
 #include <unordered_set>
 
 #include "core/filesystem/file_io.h"
-#include "core/filesystem/ignore_rules.h"
 #include "core/filesystem/regular_files.h"
 #include "core/filesystem/remove_tree.h"
 #include "core/filesystem/stored_permissions.h"
@@ -44,57 +43,76 @@
 
 // What a backup must hold, decided before anything is written.
 struct BackupPlan {
-  // Files the copy leaves out: version files the working folder holds as
-  // they are, and new files outside the scope.
-  std::vector<std::string> unchanged;
-  std::vector<std::string> ignoredEdited;  // version files ignored now whose content differs
-  std::vector<std::string> deleted;        // version files gone from the folder
-  bool empty(const ChangeSummary& changes) const {
-    return changes.added.empty() && changes.modified.empty() && ignoredEdited.empty() && deleted.empty();
-  }
+  std::vector<ScannedFile> listed;  // added and modified files, as the scan saw them
+  // Version files the scan did not list: gone from the folder, or ignored now
+  // with other content. Which of the two is settled when the copy is made.
+  std::vector<std::string> unlisted;
+  bool empty() const { return listed.empty() && unlisted.empty(); }
 };
 
-BackupPlan planBackup(const FileHashes& baseHashes, const ChangeSummary& changes, const fs::path& workingPath) {
+// Picks what to keep from one scan; changes outside the scope stay out.
+BackupPlan planBackup(const FileHashes& baseHashes, const ChangeSummary& changes,
+                      const std::vector<ScannedFile>& scanned, const std::vector<std::string>& scope,
+                      const fs::path& workingPath) {
   BackupPlan plan;
-  std::unordered_set<std::string> changed;
-  for (const auto& change : changes.modified) changed.insert(change.path);
+  std::unordered_set<std::string_view> changed;
+  for (const auto* list : {&changes.added, &changes.modified}) {
+    for (const auto& change : *list) {
+      if (isWithinScope(change.path, scope)) changed.insert(change.path);
+    }
+  }
+  for (const auto& file : scanned) {
+    if (changed.contains(file.path)) plan.listed.push_back(file);
+  }
   // A version file the scan reports deleted may still be there, ignored by the
   // present rules. A restore writes the version's copy over it, so it is kept
   // when its content differs.
   for (const auto& change : changes.deleted) {
+    if (!isWithinScope(change.path, scope)) continue;
     const fs::path file = workingPath / change.path;
-    changed.insert(change.path);
-    if (!fs::is_regular_file(fs::symlink_status(file))) {
-      plan.deleted.push_back(change.path);
-    } else if (BackgroundFileTasks::hashFile(file) != *baseHashes.find(change.path)) {
-      plan.ignoredEdited.push_back(change.path);
-    }
-  }
-  for (const auto& [path, digest] : baseHashes) {
-    if (!changed.contains(path)) plan.unchanged.push_back(path);
+    const bool present = fs::is_regular_file(fs::symlink_status(file));
+    if (present && BackgroundFileTasks::hashFile(file) == *baseHashes.find(change.path)) continue;
+    plan.unlisted.push_back(change.path);
   }
   return plan;
 }
 
-// Fills the "files" directory of a backup and its added and modified lists.
+// Fills the "files" directory of a backup and its added, modified and deleted
+// lists; a path enters one list at most.
 // Backup files are stored files (read-only, see storedMode): a backup is the
 // only copy of the work a clean or a rollback replaced.
 void copyChangedFiles(const FileHashes& baseHashes, const BackupPlan& plan, const fs::path& workingPath,
                       const fs::path& filesDir, WorkingTreeBackup& backup) {
-  // The copy job stores every non-ignored file but the unchanged ones, as they
-  // are now, and refuses names that no manifest could hold.
+  // Enters a stored copy in the list it belongs to. A copy that holds the
+  // version's own content is no uncommitted work (the file was changed back
+  // since the scan) and is removed again.
+  const auto enter = [&](const std::string& path, const std::string& digest) {
+    const std::string* recorded = baseHashes.find(path);
+    if (recorded == nullptr) {
+      backup.added.push_back(path);
+    } else if (*recorded != digest) {
+      backup.modified.push_back(path);
+    } else {
+      fs::remove(filesDir / path);
+    }
+  };
+  // The copy job stores the listed files without walking the folder again,
+  // with the bytes they hold now, and refuses names that no manifest could hold.
   const SnapshotCopyResult copied = BackgroundFileTasks::copySnapshotFiles(
-      {workingPath, filesDir, IgnoreRules::forDirectory(workingPath).patterns(), plan.unchanged, std::nullopt});
-  for (const auto& [path, digest] : copied.hashes) {
-    (baseHashes.contains(path) ? backup.modified : backup.added).push_back(path);
-  }
-  for (const auto& path : plan.ignoredEdited) {
+      {.workingPath = workingPath, .destinationPath = filesDir, .scannedFiles = &plan.listed});
+  for (const auto& [path, digest] : copied.hashes) enter(path, digest);
+  for (const auto& path : plan.unlisted) {
     const fs::path source = workingPath / path;
+    const std::optional<OpenFile> file = openRegularIfThere(AT_FDCWD, source.c_str(), source);
+    if (!file) {
+      backup.deleted.push_back(path);
+      continue;
+    }
     const fs::path target = filesDir / path;
     fs::create_directories(target.parent_path());
-    const OpenFile file = openRegular(AT_FDCWD, source.c_str(), source);
-    writeCopy(file, source, AT_FDCWD, target.string(), target, storedMode(file.second.st_mode));
-    backup.modified.push_back(path);
+    const Streamed copy =
+        writeCopy(*file, source, AT_FDCWD, target.string(), target, storedMode(file->second.st_mode));
+    enter(path, copy.digest);
   }
 }
 
@@ -115,25 +133,18 @@
   if (!fs::is_directory(workingPath, ignored)) return std::nullopt;
   const VaultLock lock = VaultLock::project(projectId, LockMode::exclusive);
   const std::optional<VersionModel> base = VersionService().loadVersion(projectId, baseVersion);
-  ChangeSummary changes = ChangeDetectionService().detectChanges(base, workingPath, files);
-  // New files outside the scope stay out of the copy like unchanged ones.
-  std::vector<std::string> outOfScope;
-  for (const auto& change : changes.added) {
-    if (!isWithinScope(change.path, scope)) outOfScope.push_back(change.path);
-  }
-  for (auto* list : {&changes.added, &changes.modified, &changes.deleted}) {
-    std::erase_if(*list, [&](const FileChange& change) { return !isWithinScope(change.path, scope); });
-  }
+  std::vector<ScannedFile> ownScan;  // used when the caller does not want the list
+  std::vector<ScannedFile>& scanned = files != nullptr ? *files : ownScan;
+  const ChangeSummary changes = ChangeDetectionService().detectChanges(base, workingPath, &scanned);
   static const FileHashes kNoFiles;
   const FileHashes& baseHashes = base ? base->fileHashes : kNoFiles;
-  BackupPlan plan = planBackup(baseHashes, changes, workingPath);
-  plan.unchanged.insert(plan.unchanged.end(), outOfScope.begin(), outOfScope.end());
-  if (plan.empty(changes)) return std::nullopt;
+  const BackupPlan plan = planBackup(baseHashes, changes, scanned, scope, workingPath);
+  if (plan.empty()) return std::nullopt;
 
   const fs::path backupsDir = VaultPaths::getProjectDir(projectId) / kBackupsDirName;
   const std::string name = backupName(now);
   const fs::path staging = backupsDir / ("." + name + "." + uuidV4() + ".tmp");
-  WorkingTreeBackup backup{backupsDir / name, baseVersion, now, {}, {}, plan.deleted};
+  WorkingTreeBackup backup{backupsDir / name, baseVersion, now, {}, {}, {}};
   try {
     fs::create_directories(staging / "files");
     copyChangedFiles(baseHashes, plan, workingPath, staging / "files", backup);
